When the machine is busy, the worker drops a program start, an MDI text, a jog, a positioning move, homing or switching on the handwheel jog without a word. The operator presses a button, nothing happens, and nothing says why. Show a short translated message that names what was not started and says that the machine is busy. Repeated requests must not flood the message window: one message per kind of request is enough while the same work goes on. A jog repeated during a jog, or the handwheel jog during a handwheel jog, should stay silent.

ProcessWorkCmd takes one command from the mailbox and reads the state word once into state and busy. For a run, a jog, a move, homing and switching on the handwheel jog, the first thing each case does is test busy and break. Nothing is printed and no state changes on that path. The sender cannot tell the difference either, because the BackEnd operations behind these commands, such as Jog, MoveTo, Home and RunMdi, all return void.

This situation is reachable in normal use. A program run serves waiting commands from its progress hook, so a home request sent during a run does arrive at the worker and is then thrown away. From the operator's side the button looks broken, or worse, the operator believes that the machine will home once the program is done.

Take a home request during a program as the first example. Today busy is true, the CMD_HOME case breaks, and the operator sees nothing. With the new lines, the same request finds told at 0 and sets bit 12, the value of CMD_HOME. It then prints "Homing was not started: the machine is busy." A second home request during the same program finds bit 12 already set and stays silent.

I put the message in the worker and not in the user interface. The interface could test IsBusy before it sends, but the state can change between that test and the moment the worker takes the command. The worker's own busy flag is the one that decides, so the message belongs beside that decision. It also covers every sender of these commands with one piece of code.

Printing on each refusal would be too much, because a held key or an impatient operator can send the same command many times. I therefore keep a small record with two fields. The field work is the code of the last command that found the machine not busy, and told is a bit mask of the notices already given. Both are set afresh whenever a command arrives while the machine is not busy. Work can only begin with such a command, so each new piece of work starts with an empty mask. A time limit between messages would be the obvious alternative, but it needs an arbitrary interval and would still repeat the message during a long program.

The second example is a jog sent again while a jog is running, which is what a repeating key probably produces. The first jog finds the machine not busy and sets work to 7. The next one arrives busy with code 7, so code equals work and TakeBusyNotice returns false. Today that second jog is dropped silently, and it remains so, because the axis is already doing what the operator wants and a message would only confuse. The handwheel jog gets the same treatment. A program start during a program is different: there the operator asks for something that does not happen, so it gets its message.

A program start and an MDI text share CMD_RUN but are different requests to the operator, and their messages differ too. If they shared a bit, a refused start would hide the message for a refused MDI text during the same work. The text therefore uses the bit numbered CMD_COUNT, which no command code occupies. CMD_COUNT is 19, so every bit fits easily in an unsigned.

The record must live somewhere, and the machine's class has no field for it. A plain static would be shared by all machines in the process, which is wrong in principle when more than one worker exists. Each machine owns one worker thread and these commands are handled on it, so a thread_local record belongs to exactly one worker and needs no lock. It disappears together with the thread.

The order inside the refusal matters. The sender blocks until the worker hands the message back, and the command lives on the sender's stack. I therefore read cmd->text first, then answer, and only then print. The window is free again before any text is produced, and nothing touches the command afterwards. The answer lambda replies only once, so whatever answers later in the function does no harm.

The messages are whole sentences, one per request, instead of a common sentence with an inserted noun. Translators need whole sentences because gender and word order differ between languages. They go through TranslateAnyThread and Print, as the worker's message about an internal error already does. Until a catalogue contains them, they probably appear in English.

I leave some neighbouring behaviour alone on purpose. The I/O poll that finds the machine busy is routine and must stay quiet. The check for a missing handset module in the handwheel case is a different reason with nothing to do with being busy, so it keeps its plain break. A refused MDI text also does not change what GetTextRunError reports, because the text that is running at that moment may be the one whose result is still awaited.

A test can hold the machine busy with a runner installed through SetProgramRunner that keeps calling OnProgress until it is released. It should send homing twice and expect one message, then send a program start and an MDI text and expect one message for each. A second run should give the homing message again, which pins down the reset of the mask. A jog during a long jog should give none. Because the sender is answered before the message is printed, the test has to wait for the text instead of checking it right after the call returns. It should also check that the refused commands still have no effect on the running work.

@@ -31,6 +31,50 @@
 {
     static ProgramRunner r;
     return r;
+}
+
+// What the operator has been told of commands dropped because the machine
+// was busy.  Each worker thread, and so each machine, has its own.
+struct BusyNotices {
+    int work = CMD_START; // the last command that found the machine not busy
+    unsigned told = 0;    // bit n: the notice for command n is out (CMD_COUNT: an MDI text)
+};
+
+BusyNotices& WorkerNotices()
+{
+    thread_local BusyNotices n;
+    return n;
+}
+
+// Whether the dropped command is to be told: once for each kind while the
+// same work goes on, and not for a jog repeated during a jog (a held key).
+bool TakeBusyNotice(BusyNotices& notices, int code, bool withText)
+{
+    if (code == notices.work && (code == CMD_JOG || code == CMD_HANDWHEEL_JOG))
+        return false;
+    const unsigned bit = 1u << (withText ? static_cast<int>(CMD_COUNT) : code);
+    if (notices.told & bit)
+        return false;
+    notices.told |= bit;
+    return true;
+}
+
+wxString BusyNoticeText(int code, bool withText)
+{
+    switch (code) {
+    case CMD_JOG:
+        return TranslateAnyThread("The jog was not started: the machine is busy.");
+    case CMD_MOVE:
+        return TranslateAnyThread("The move was not started: the machine is busy.");
+    case CMD_HOME:
+        return TranslateAnyThread("Homing was not started: the machine is busy.");
+    case CMD_HANDWHEEL_JOG:
+        return TranslateAnyThread("The handwheel jog was not started: the machine is busy.");
+    default: // CMD_RUN
+        if (withText)
+            return TranslateAnyThread("The MDI text was not run: the machine is busy.");
+        return TranslateAnyThread("The program was not started: the machine is busy.");
+    }
 }
 
 // The interpreter's program run.  It catches its own errors (the user break
@@ -110,6 +154,19 @@
     const int state = m_state.load();
     const bool busy = (state & stateBusy) != 0;
     const int code = cmd->code; // the sender's message may be gone once answered
+    BusyNotices& notices = WorkerNotices();
+    if (!busy) {
+        notices.work = code;
+        notices.told = 0;
+    }
+    // A command dropped because the machine is busy: the sender goes on
+    // first, then the operator is told.
+    auto refuse = [&] {
+        const bool withText = code == CMD_RUN && cmd->text;
+        answer();
+        if (TakeBusyNotice(notices, code, withText))
+            Print(BusyNoticeText(code, withText));
+    };
     // Anything else that a command lets out ends that command, not the
     // worker: the machine keeps serving its mailbox.
     auto fail = [&](const char* what) {
@@ -122,8 +179,10 @@
     try {
         switch (code) {
         case CMD_RUN: {
-            if (busy)
+            if (busy) {
+                refuse();
                 break;
+            }
             std::optional<wxString> text;
             if (cmd->text)
                 text = *cmd->text;
@@ -184,8 +243,10 @@
             SetStateBits(stateExit);
             break;
         case CMD_JOG: {
-            if (busy)
+            if (busy) {
+                refuse();
                 break;
+            }
             const int axis = cmd->axis, axis2 = cmd->axis2;
             const double step = cmd->value, speed = cmd->value2;
             const bool pos1 = cmd->flag1, pos2 = cmd->flag2, snap = cmd->flag3;
@@ -196,8 +257,10 @@
             break;
         }
         case CMD_MOVE: {
-            if (busy)
+            if (busy) {
+                refuse();
                 break;
+            }
             const AxisVector target = cmd->target;
             const double value1 = cmd->value2, value2 = cmd->value;
             const bool direct = cmd->flag1;
@@ -217,8 +280,10 @@
             SetPwm(cmd->axis, cmd->value, cmd->flag1, 0.0);
             break;
         case CMD_HOME: {
-            if (busy)
+            if (busy) {
+                refuse();
                 break;
+            }
             const int axis = cmd->axis;
             ChangeStateBits(0x15E, stateBusy);
             answer();
@@ -253,8 +318,10 @@
             break;
         case CMD_HANDWHEEL_JOG:
             if (cmd->flag1) {
-                if (busy)
+                if (busy) {
+                    refuse();
                     break;
+                }
                 if (GetGeneralParams().HandwheelKind == 1 && !m_io.HasHandsetModule())
                     break;
                 const int axis = cmd->axis;
